The random comparison with a naive model covers integer encoding only. For reals outside base 10, the random test checks the integer digits and the number of decimals, so wrong decimals go unnoticed. Prefixes, truth values, code points, the fixed-length conversion A and the parsing of flag characters rest on hand-picked cases. Please hold reals, base prefixes, truth values and characters to the same kind of independent model, and do likewise for the conversions i, X, A, r and b as the formatter reads them. Mistakes in rarely combined flags and bases should then fail a test. The existing checks must stay.

The present model lives in one function, naiveInt. It makes the digits one by one, puts a sign and a base prefix in front, and pads to the width. That is a good independent check, but only an integer can go through it, because sign, prefix and padding are written inline around a QV_INT. The opening comment says the same: integers are compared with the model, and reals with snprintf.

snprintf is a sound reference for decimal reals, but it cannot write a fraction in base 3 or base 36. For other bases the random test on reals of any size has to make do with less. It checks that a point appears when the precision is positive, that the right number of characters follows it, and that the digits before it are valid and read back to the truncated value. The characters after the point are counted and otherwise ignored.

A concrete input shows the gap. 1.25 in base 3 is 1.0202 and so on, so with two decimals the right text is "1.02". If the encoder returned "1.12", the present checks in that test would accept it: there is a point, two characters follow it, and the integer part reads 1, which equals the truncated value. Even a character that is no digit of the base would pass after the point.

I want one model for all numbers rather than a second one copied for reals. The header documents the flags once for all encoders, with zeros behind sign and base prefix and left alignment stronger than zeros, so the model should state those rules once as well. I therefore split naiveInt into naiveDigits, naiveSign and naivePrefix, with naiveNumber putting the pieces together. naiveInt keeps its name and parameters and becomes a thin caller.

The split must not change what the integer model expects. NOSIGN still hides every sign, minus still comes before PLUSPOS and PLUSPOS before BLANKPOS, and the mnemonic prefix still wins over the numeric one where letters exist. In naiveNumber the zeros go behind the head only if LEFTALIGN is absent. Once they are in place the text has its full width, so the blank padding that follows adds nothing. The magnitude of QV_INT_MIN is still formed by negating in unsigned arithmetic.

For reals the hard part is the reference value, not the layout. Repeating floating-point arithmetic in the test would only compare one rounding with another. So I build the value from integers: randomReal picks parts and a precision and uses parts divided by two to the power of the precision. The expected digits, point left out, are parts times the base to the power of the precision, shifted right by the precision. That is pure integer arithmetic, and the shift cuts exactly as the encoder promises to cut.

This is only fair if the encoder can be exact for such a value. The encoder's contract in this file is that digits are exact as long as the value with its decimals moved in front of the point is exact. I keep parts times the power at or below two to the 50th, which a double holds without loss. Larger values stay with the test on reals of any size, which allows a tolerance.

There is one case that I deliberately keep out of the random values: a negative real whose shown digits are all zero. The header does not say whether its minus sign survives, and a random test should not settle that by accident. The construction avoids it by itself. Since the base is at least 2 and parts is at least 1, the integer made of the digits is never below parts, so it is never zero.

With 1.25 the numbers are parts 5 and precision 2. The model computes 5 times 9, shifted right by 2, which is 11, and 11 in base 3 is "102". With the point two digits from the end that is "1.02", so "1.12" now fails. The same example also goes into the table of fixed cases, because a readable row helps more than a random seed when something breaks. The test on reals of any size also checks that each character after the point is a digit of the base.

A second example covers the layout. For -255.5 in base 16 with two decimals, width 10, a mnemonic prefix and zero padding, the digits are "ff.80" and the head is "-0x", which makes eight characters. Two zeros go between them, giving "-0x00ff.80". I add that as a row too, along with a numeric prefix, a decimal prefix and a negative value below 1 in base 7.

Truth values and code points need a simpler rule, since the header says that only LEFTALIGN, and UPPERCASE for truth values, count for them. There the flag space is small enough to walk through all 512 combinations instead of sampling. Code points need one care: the width counts them, not their UTF-8 bytes, so naiveText takes the count separately from the text. The letters I use take one to four bytes each, which would expose a confusion of the two.

The base prefix can be walked through completely as well, for every base and flag combination. qv___FormatEncodeBase is an internal worker, and whether it resolves conflicting flags itself is not something I want to assume, so I pass it normalized flags. The test compares both the returned length with a null destination and the text that is really appended.

Encoders being right does not prove that the formatter hands them the right flags. So I also generate conversions: flag characters in random order, a width, a base and a precision, both as digits and through "*". In the star form an integer and a real share one format, so a wrongly consumed argument shifts everything behind it and shows up. I keep the '#' characters next to each other and leave '~' out, since ownership is a different question. A width of 0 is left out of the digit form, because there it would be read as the zero flag.

The conversion A is the odd one, because its precision is a maximum whose digit count in the given base sets the length. I compare it across all bases without a width or flags, where the header is unambiguous. How a width together with left alignment should behave there is less clear, so I make no claim about it. All random tests use fixed seeds, so a failure repeats, and the conversion tests print the format to make it easy to reproduce.

@@ -4,8 +4,9 @@
  * conversions are i, X and A for integers, r for reals, s and o for objects, lc, lC, lw and lW for
  * C and wide strings, plus b, c and m. The flag '!' picks the base, '#' a base prefix, '^' upper
  * case and '_' drops the sign, while '~' hands an owned argument over and '*' reads a field from
- * the arguments. Integer encoding is compared with a naive digit-by-digit model and reals with
- * snprintf, and program faults must abort with the asserted message.
+ * the arguments. The encoders and the conversions i, X, A, r and b are compared with a naive
+ * digit-by-digit model, decimal reals also with snprintf, and program faults must abort with the
+ * asserted message.
  */
 #include "support/test.hh"
 
@@ -100,11 +101,10 @@
     EXPECT_EQ( formatted( "%*!*i", 4_i, 3_i, 5_i ), "  12" );
 }
 
-// All bases, signs, magnitudes and flags against digits made one by one.
-std::string naiveInt( QV_INT value, QV_INT base, QV_INT width, QV_FORMAT_FLAGS flags )
-{
-    // Negating in unsigned arithmetic gives the magnitude of QV_INT_MIN without overflow.
-    uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>( value ) : static_cast<uint64_t>( value );
+// The naive model that the random tests compare with: digits made one by one, then sign, prefix and
+// padding by the documented rules.
+std::string naiveDigits( uint64_t rest, QV_INT base, QV_FORMAT_FLAGS flags )
+{
     std::string digits;
     do
     {
@@ -113,16 +113,31 @@
         digits.insert( digits.begin(), static_cast<char>( digit < 10 ? '0' + digit : letter + digit - 10 ) );
         rest /= static_cast<unsigned>( base );
     } while ( rest != 0 );
-    // NOSIGN hides every sign. Otherwise '-' comes first, then PLUSPOS, then BLANKPOS.
-    std::string head;
-    if ( value < 0 && !( flags & QV_FORMAT_FLAG_NOSIGN ) )
-        head = "-";
-    else if ( ( flags & QV_FORMAT_FLAG_PLUSPOS ) && !( flags & QV_FORMAT_FLAG_NOSIGN ) )
-        head = "+";
-    else if ( ( flags & QV_FORMAT_FLAG_BLANKPOS ) && !( flags & QV_FORMAT_FLAG_NOSIGN ) )
-        head = " ";
-    // Decimal carries a prefix only with BASEDECIMAL. Mnemonic letters exist only for bases 2, 8,
-    // 10 and 16; other bases fall back to "N:".
+    return digits;
+}
+
+// The value of a lower-case digit; negative or too large for a character that is none.
+int digitOf( char ch )
+{
+    return ch <= '9' ? ch - '0' : ch - 'a' + 10;
+}
+
+// NOSIGN hides every sign. Otherwise '-' comes first, then PLUSPOS, then BLANKPOS.
+std::string naiveSign( bool negative, QV_FORMAT_FLAGS flags )
+{
+    if ( flags & QV_FORMAT_FLAG_NOSIGN )
+        return "";
+    if ( negative )
+        return "-";
+    if ( flags & QV_FORMAT_FLAG_PLUSPOS )
+        return "+";
+    return ( flags & QV_FORMAT_FLAG_BLANKPOS ) ? " " : "";
+}
+
+// Decimal carries a prefix only with BASEDECIMAL. Mnemonic letters exist only for bases 2, 8, 10
+// and 16; other bases fall back to "N:".
+std::string naivePrefix( QV_INT base, QV_FORMAT_FLAGS flags )
+{
     bool wanted = base != 10 || ( flags & QV_FORMAT_FLAG_BASEDECIMAL );
     const char *letters = base == 2    ? "bB"
                           : base == 8  ? "oO"
@@ -130,18 +145,80 @@
                           : base == 16 ? "xX"
                                        : nullptr;
     if ( wanted && ( flags & QV_FORMAT_FLAG_BASEMNEMONIC ) && letters )
-        head += std::string( "0" ) + letters[( flags & QV_FORMAT_FLAG_UPPERCASE ) ? 1 : 0];
-    else if ( wanted && ( flags & ( QV_FORMAT_FLAG_BASEMNEMONIC | QV_FORMAT_FLAG_BASENUMERIC ) ) )
-        head += std::to_string( base ) + ":";
-    // The width counts sign and prefix. Left alignment beats zero padding, and the zeros go after
-    // the head.
+        return std::string( "0" ) + letters[( flags & QV_FORMAT_FLAG_UPPERCASE ) ? 1 : 0];
+    if ( wanted && ( flags & ( QV_FORMAT_FLAG_BASEMNEMONIC | QV_FORMAT_FLAG_BASENUMERIC ) ) )
+        return std::to_string( base ) + ":";
+    return "";
+}
+
+// Pads a UTF-8 text of count code points with blanks.
+std::string naiveText( const std::string &body, size_t count, QV_INT width, QV_FORMAT_FLAGS flags )
+{
+    std::string pad( static_cast<size_t>( width ) > count ? static_cast<size_t>( width ) - count : 0, ' ' );
+    return ( flags & QV_FORMAT_FLAG_LEFTALIGN ) ? body + pad : pad + body;
+}
+
+std::string naiveBool( bool value, QV_INT width, QV_FORMAT_FLAGS flags )
+{
+    std::string word = value ? "true" : "false";
+    if ( flags & QV_FORMAT_FLAG_UPPERCASE )
+        word = value ? "TRUE" : "FALSE";
+    return naiveText( word, word.size(), width, flags );
+}
+
+// The width counts sign and prefix. Left alignment beats zero padding, and the zeros go after the
+// head.
+std::string naiveNumber( bool negative, const std::string &digits, QV_INT base, QV_INT width,
+                         QV_FORMAT_FLAGS flags )
+{
+    std::string head = naiveSign( negative, flags ) + naivePrefix( base, flags );
     size_t length = head.size() + digits.size();
-    size_t pad = static_cast<size_t>( width ) > length ? static_cast<size_t>( width ) - length : 0;
-    if ( flags & QV_FORMAT_FLAG_LEFTALIGN )
-        return head + digits + std::string( pad, ' ' );
-    if ( flags & QV_FORMAT_FLAG_ZEROPAD )
-        return head + std::string( pad, '0' ) + digits;
-    return std::string( pad, ' ' ) + head + digits;
+    bool zeros = ( flags & QV_FORMAT_FLAG_ZEROPAD ) && !( flags & QV_FORMAT_FLAG_LEFTALIGN );
+    if ( zeros && static_cast<size_t>( width ) > length )
+        head.append( static_cast<size_t>( width ) - length, '0' );
+    return naiveText( head + digits, head.size() + digits.size(), width, flags );
+}
+
+std::string naiveInt( QV_INT value, QV_INT base, QV_INT width, QV_FORMAT_FLAGS flags )
+{
+    // Negating in unsigned arithmetic gives the magnitude of QV_INT_MIN without overflow.
+    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>( value ) : static_cast<uint64_t>( value );
+    return naiveNumber( value < 0, naiveDigits( magnitude, base, flags ), base, width, flags );
+}
+
+// A real whose digits in some base are known from integer arithmetic alone.
+struct RealSample
+{
+    double value;
+    QV_INT precision;
+    uint64_t units; // all digits that are shown, read as one integer without the point
+};
+
+// The value is parts / 2^precision. Times base^precision it stays within 2^50, so a double holds it
+// exactly. It is also at least parts, so the digits are never all zero.
+RealSample randomReal( std::mt19937_64 &random, QV_INT base )
+{
+    QV_INT wanted = static_cast<QV_INT>( random() % 13 );
+    QV_INT precision = 0;
+    uint64_t power = 1;
+    for ( ; precision < wanted && power < ( uint64_t{ 1 } << 40 ) / static_cast<uint64_t>( base ); precision++ )
+        power *= static_cast<uint64_t>( base );
+    uint64_t parts = 1 + ( random() >> ( random() % 64 ) ) % ( ( uint64_t{ 1 } << 50 ) / power );
+    double value = std::ldexp( static_cast<double>( parts ), -static_cast<int>( precision ) );
+    // The shift divides by 2^precision and cuts what lies behind the last digit.
+    return { random() % 2 ? -value : value, precision, ( parts * power ) >> precision };
+}
+
+std::string naiveReal( const RealSample &sample, QV_INT base, QV_INT width, QV_FORMAT_FLAGS flags )
+{
+    std::string digits = naiveDigits( sample.units, base, flags );
+    size_t decimals = static_cast<size_t>( sample.precision );
+    // At least one digit stands in front of the point.
+    if ( digits.size() <= decimals )
+        digits = std::string( decimals + 1 - digits.size(), '0' ) + digits;
+    if ( decimals > 0 )
+        digits.insert( digits.size() - decimals, "." );
+    return naiveNumber( sample.value < 0, digits, base, width, flags );
 }
 
 TEST( Format, IntegersAgainstNaiveModel )
@@ -167,6 +244,23 @@
             QV_INT value = static_cast<QV_INT>( around );
             EXPECT_EQ( takeUtf8( qvFormatEncodeInt( value, 10, 0, 0 ) ), std::to_string( value ) );
         }
+}
+
+// A pads with zeros to the number of digits that its maximum has in the same base.
+TEST( Format, FixedLengthIntegersAgainstNaiveModel )
+{
+    std::mt19937_64 random( 4 );
+    for ( int round = 0; round < 5000; round++ )
+    {
+        uint64_t maximum = random() >> ( 1 + random() % 63 );
+        uint64_t value = random() % ( maximum + 1 );
+        QV_INT base = static_cast<QV_INT>( 2 + random() % 35 );
+        std::string digits = naiveDigits( value, base, 0 );
+        std::string zeros( naiveDigits( maximum, base, 0 ).size() - digits.size(), '0' );
+        ASSERT_EQ( formatted( "%.*!*A", static_cast<QV_INT>( maximum ), base, static_cast<QV_INT>( value ) ),
+                   zeros + digits )
+            << value << " of " << maximum << " base " << base;
+    }
 }
 
 // Digits after the point are cut, not rounded ("%.1r" of 2.99 is "2.9"), and negative zero prints
@@ -198,6 +292,13 @@
         { "%#.2!16r", 255.5, "0xff.80" },
         { "%^#.2!16r", 255.75, "0XFF.C0" },
         { "%.1!36r", 35.5, "z.i" },
+        // Odd bases never end for a half or a quarter: 1.25 in base 3 is 1.0202 and so on.
+        { "%.2!3r", 1.25, "1.02" },
+        { "%#.2!3r", 1.25, "3:1.02" },
+        { "%.3!7r", -0.5, "-0.333" },
+        { "%##.1!16r", 10.5, "16:a.8" },
+        { "%#'.1r", 2.5, "0d2.5" },
+        { "%#010.2!16r", -255.5, "-0x00ff.80" },
         { "%.1r", 9007199254740993.0 * 4.0, "36028797018963968.0" },
         { "%.0r", 1e15, "1000000000000000" },
         { "%.0r", 1e22, "10000000000000000000000" },
@@ -231,6 +332,23 @@
     }
 }
 
+// All bases and flags, with decimals that snprintf has no conversion for.
+TEST( Format, RealsAgainstNaiveModel )
+{
+    std::mt19937_64 random( 5 );
+    for ( int round = 0; round < 20000; round++ )
+    {
+        QV_INT base = round % 3 == 0 ? 10 : static_cast<QV_INT>( 2 + random() % 35 );
+        RealSample sample = randomReal( random, base );
+        QV_INT width = static_cast<QV_INT>( random() % 80 );
+        QV_FORMAT_FLAGS flags = static_cast<QV_FORMAT_FLAGS>( random() & 511 );
+        ASSERT_EQ( takeUtf8( qvFormatEncodeReal( sample.value, base, width, sample.precision, flags ) ),
+                   naiveReal( sample, base, width, flags ) )
+            << sample.value << " base " << base << " width " << width << " precision " << sample.precision
+            << " flags " << flags;
+    }
+}
+
 TEST( Format, RealsOfAnySizeShowDigitsOnly )
 {
     std::mt19937_64 random( 3 );
@@ -247,16 +365,21 @@
         std::string encoded = takeUtf8( qvFormatEncodeReal( value, base, 0, precision, 0 ) );
         size_t point = encoded.find( '.' );
         // The point appears exactly when the precision is positive, followed by that many digits.
-        // The integer digits must be valid lower-case digits of the base.
+        // On both sides of it stand valid lower-case digits of the base.
         ASSERT_EQ( point == std::string::npos, precision == 0 );
         if ( precision > 0 )
         {
             ASSERT_EQ( encoded.size() - point - 1, static_cast<size_t>( precision ) );
+            for ( char ch : encoded.substr( point + 1 ) )
+            {
+                ASSERT_GE( digitOf( ch ), 0 ) << encoded;
+                ASSERT_LT( digitOf( ch ), base ) << encoded;
+            }
         }
         double whole = 0.0;
         for ( char ch : encoded.substr( 0, point ) )
         {
-            int digit = ch <= '9' ? ch - '0' : ch - 'a' + 10;
+            int digit = digitOf( ch );
             ASSERT_GE( digit, 0 );
             ASSERT_LT( digit, base );
             whole = whole * static_cast<double>( base ) + digit;
@@ -367,6 +490,74 @@
     EXPECT_EQ( formatted( "100%% of %i%%", 5_i ), "100% of 5%" );
 }
 
+// Flag characters of a conversion and the encoder flags that they stand for.
+struct Marks
+{
+    std::string chars;
+    QV_FORMAT_FLAGS flags;
+};
+
+Marks randomMarks( std::mt19937_64 &random )
+{
+    struct
+    {
+        const char *mark;
+        QV_FORMAT_FLAGS flag;
+    } const known[] = {
+        { "-", QV_FORMAT_FLAG_LEFTALIGN }, { "0", QV_FORMAT_FLAG_ZEROPAD },
+        { "_", QV_FORMAT_FLAG_NOSIGN },    { "+", QV_FORMAT_FLAG_PLUSPOS },
+        { " ", QV_FORMAT_FLAG_BLANKPOS },  { "^", QV_FORMAT_FLAG_UPPERCASE },
+        { "'", QV_FORMAT_FLAG_BASEDECIMAL },
+    };
+    // One '#' asks for the mnemonic prefix, two for the numeric one and three for none.
+    size_t hashes = static_cast<size_t>( random() % 4 );
+    QV_FORMAT_FLAGS flags = hashes == 1   ? QV_FORMAT_FLAG_BASEMNEMONIC
+                            : hashes == 2 ? QV_FORMAT_FLAG_BASENUMERIC
+                                          : 0;
+    std::vector<std::string> chosen( 1, std::string( hashes, '#' ) );
+    for ( const auto &row : known )
+        if ( random() % 2 )
+        {
+            chosen.push_back( row.mark );
+            flags |= row.flag;
+        }
+    std::shuffle( chosen.begin(), chosen.end(), random );
+    std::string chars;
+    for ( const std::string &mark : chosen )
+        chars += mark;
+    return { chars, flags };
+}
+
+// Whole conversions, so that the reading of flags, width, precision and base is compared too.
+TEST( Format, ConversionsAgainstNaiveModel )
+{
+    std::mt19937_64 random( 6 );
+    for ( int round = 0; round < 5000; round++ )
+    {
+        Marks marks = randomMarks( random );
+        QV_FORMAT_FLAGS flags = marks.flags;
+        QV_INT value = static_cast<QV_INT>( random() ) >> ( random() % 64 );
+        QV_INT base = static_cast<QV_INT>( 2 + random() % 35 );
+        QV_INT width = static_cast<QV_INT>( random() % 40 );
+        RealSample sample = randomReal( random, base );
+        // A width of 0 would be read as the flag, so it is left out.
+        std::string start = "%" + marks.chars + ( width > 0 ? std::to_string( width ) : "" );
+        std::string inBase = "!" + std::to_string( base );
+        std::string real = start + "." + std::to_string( sample.precision ) + inBase + "r";
+        ASSERT_EQ( formatted( ( start + "i" ).c_str(), value ), naiveInt( value, 10, width, flags ) ) << start;
+        ASSERT_EQ( formatted( ( start + "X" ).c_str(), value ), naiveInt( value, 16, width, flags ) ) << start;
+        ASSERT_EQ( formatted( ( start + inBase + "i" ).c_str(), value ), naiveInt( value, base, width, flags ) )
+            << start << inBase;
+        ASSERT_EQ( formatted( real.c_str(), sample.value ), naiveReal( sample, base, width, flags ) ) << real;
+        ASSERT_EQ( formatted( ( start + "b" ).c_str(), QV_TRUE ), naiveBool( true, width, flags ) ) << start;
+        // The same fields from the arguments; a field taken wrongly would shift all that follow.
+        std::string starred = "%" + marks.chars + "*!*i|%" + marks.chars + "*.*!*r";
+        ASSERT_EQ( formatted( starred.c_str(), width, base, value, width, sample.precision, base, sample.value ),
+                   naiveInt( value, base, width, flags ) + "|" + naiveReal( sample, base, width, flags ) )
+            << starred;
+    }
+}
+
 TEST( Format, LongResultsGrow )
 {
     std::string literal( 150, 'l' );
@@ -404,6 +595,41 @@
     // "7:", and decimal gets nothing without BASEDECIMAL.
     EXPECT_EQ( qv___FormatEncodeBase( nullptr, 7, QV_FORMAT_FLAG_BASEMNEMONIC ), 2 );
     EXPECT_EQ( qv___FormatEncodeBase( nullptr, 10, QV_FORMAT_FLAG_BASENUMERIC ), 0 );
+}
+
+// Every base with every combination of flags, normalized as the encoders do it first.
+TEST( Format, BasePrefixesAgainstNaiveModel )
+{
+    for ( QV_INT base = 2; base <= 36; base++ )
+        for ( QV_INT bits = 0; bits < 512; bits++ )
+        {
+            QV_FORMAT_FLAGS flags = qvFormatFlagsNormalize( bits );
+            std::string prefix = naivePrefix( base, flags );
+            Local<QV_STRING> dest = text( "a" );
+            ASSERT_EQ( qv___FormatEncodeBase( nullptr, base, flags ), lengthOf( prefix ) );
+            ASSERT_EQ( qv___FormatEncodeBase( dest.edit(), base, flags ), lengthOf( prefix ) );
+            ASSERT_EQ( toUtf8( dest ), "a" + prefix ) << "base " << base << " flags " << flags;
+        }
+}
+
+// Truth values heed UPPERCASE and LEFTALIGN, code points LEFTALIGN alone. The four letters take one
+// to four bytes in UTF-8, but the width counts each as one.
+TEST( Format, WordsAndCharsAgainstNaiveModel )
+{
+    const std::u32string_view letters = U"a\u00DF\u20AC\U0001F600";
+    for ( QV_FORMAT_FLAGS flags = 0; flags < 512; flags++ )
+        for ( QV_INT width = 0; width < 8; width++ )
+        {
+            ASSERT_EQ( takeUtf8( qvFormatEncodeBool( QV_TRUE, width, flags ) ), naiveBool( true, width, flags ) );
+            ASSERT_EQ( takeUtf8( qvFormatEncodeBool( QV_FALSE, width, flags ) ), naiveBool( false, width, flags ) );
+            for ( size_t count = 0; count <= letters.size(); count++ )
+            {
+                std::u32string_view chars = letters.substr( 0, count );
+                ASSERT_EQ( takeUtf8( qvFormatEncodeChars( charsOf( chars ), lengthOf( chars ), width, flags ) ),
+                           naiveText( toUtf8( text( chars ) ), count, width, flags ) )
+                    << count << " letters, width " << width << " flags " << flags;
+            }
+        }
 }
 
 // The flag bits are LEFTALIGN 1, ZEROPAD 2, NOSIGN 4, PLUSPOS 8, BLANKPOS 16, UPPERCASE 32,
